Matrix3_Invert, SquareToQuad and QuadToQuad report success on input that has no usable mapping. SquareToQuad checks only corners 1, 2 and 3 for lying on one line, and skips even that for a parallelogram. Matrix3_Invert accepts singular matrices without a zero row and returns enormous entries, so callers warp with garbage. These functions should return false for quads with any three corners collinear to within rounding, and for matrices singular to within rounding. They should also refuse NaN or infinite values. A failed inversion must still leave a copy of the input. Small but well-shaped quads, which SquareToQuad can refuse today, should be accepted.

These functions return a bool so that a caller can tell a usable matrix from a meaningless one. That bool is wrong for two related kinds of input: quads whose corners do not span a proper quadrilateral, and matrices that have lost rank without having a zero row. QuadToQuad builds on both SquareToQuad and Matrix3_Invert, so it inherits both faults.

SquareToQuad has one refusal today, the test of `del` against 1e-20. That value is the cross product of the edges from corner 2 to corners 1 and 3, so it covers one triple of corners out of four. It also sits in the projective branch. When `px` and `py` are near zero, the affine branch fills in the matrix without any check, so a parallelogram squashed flat is accepted.

Take the quad (0,0), (1,0), (2,0), (0,1), where corners 0, 1 and 2 share a line. Today `px` is 1, `py` is -1 and `del` is -1, so the function carries on with `g` equal to 1 and `h` equal to -1. The resulting rows are (2, 0, 1), (0, 0, -1) and (0, 0, 1). The middle column is zero, so y' is 0 for every point, and the square's corner (0,1) gets a w' of 0 instead of reaching the quad's corner (0,1). The function still returns true.

A flat parallelogram such as (0,0), (1,0), (2,0), (1,0) shows the other gap. Here `px` and `py` are both 0, the affine rows become (1, 0, 0), (1, 0, 0) and (0, 0, 1), and the answer is again true, although the whole square lands on one line.

The remedy is to check the corners before choosing a branch. A quad has four triples of corners, and each triple is one corner together with its two neighbours, so visiting the four corners covers them all. At each corner I take the cross product of the two edges that meet there. In the first example this gives 0 at corner 1, and in the flat parallelogram it gives 0 at corner 0, so both quads are refused.

The cross product needs something to be compared with. A fixed threshold such as 1e-20 depends on the units of the coordinates. It is far too small to catch rounding in pixel-sized corners, and it is too large for very small quads. The corners (0,0), (1e-11,0), (2e-11,2e-11), (0,1e-11) form a perfectly good shape, yet `del` is about -3e-22 and SquareToQuad refuses them today. Dividing by the two edge lengths gives the sine of the angle, which does not depend on size. At corner 2 that sine is about 0.6 in magnitude, so the quad is accepted.

I set the limit on the sine at 1e-12. That leaves room for corners that are collinear on paper but were computed in doubles, while a narrow or strongly tapered quad stays far above it. A long thin rectangle is not at risk, because its edges meet at right angles whatever its aspect ratio is.

Once the corners have passed, the separate `del` test is redundant. The check at corner 2 forms the same product from the same differences, and it passes only if the magnitude is strictly greater than a non-negative bound. The division by `del` is therefore safe without a second threshold. I leave the `px` and `py` test as it is, because it only chooses between the affine and projective forms and refuses nothing.

For Matrix3_Invert the cause lies in the division of work with LuDecompose. LuDecompose replaces a zero pivot by 1e-20 so that later divisions stay finite, and its documented contract says that it fails only on a row of zeros. The matrix with rows (1, 2, 0), (2, 4, 0) and (0, 0, 1) has no zero row but is singular. Elimination reaches a zero pivot, the pivot becomes 1e-20, and the result holds entries of 1e20 and larger with a return value of true.

Making LuDecompose itself fail would break that contract for anyone who calls it directly, so I put the rank check in Matrix3_Invert. Testing the pivots afterwards is also less attractive. A pivot's size depends on how the rows and columns are scaled, and a singular matrix can end with a rounding residue in place of an exact zero.

Instead I compare the determinant with the sum of the magnitudes of its six products. If the determinant is no larger than 8 machine epsilons times that sum, it is only cancellation noise. In the example the products 4 and -4 cancel, so 0 is compared with a small multiple of 8 and the matrix is refused. The ratio does not change when a whole row or column is scaled, so a strong reduction or a large translation does not look singular. Dividing each row by its largest entry first also keeps a matrix with tiny scales from underflowing into a false refusal.

NaN and infinity need no separate test if the comparisons are written the right way round. Both checks ask whether the value is greater than its bound and negate the answer. A NaN makes the comparison false, and so does an infinite bound, so either one counts as degenerate. This form is easy to tidy away by mistake, so it deserves a comment.

What a caller gets on failure stays the same. Matrix3_Invert copies the input to `out` before any check, so `out` is still a copy of `M`. SquareToQuad returns before it writes to `M`, and QuadToQuad works on local matrices until its final multiply. At least one warp returns QuadToQuad's result directly, so it will now report failure for a collapsed quad where it used to report success. How the driver reacts to that failure still has to be checked, but it is the answer the contract already promises. The documentation of Matrix3_Invert mentions only a zero row, which remains a true case of failure but is no longer the only one.

Tests should place a collinear triple at each of the four corners and include a flat parallelogram, two coincident corners and a NaN coordinate. They should also accept the 1e-11 quad and a concave quad, since a concave quad has no three corners on a line. For inversion, I would pin the singular example above together with the copy left in `out`, and a scale of 1e-9 combined with a translation of 1e6, which must still invert.

@@ -3,13 +3,16 @@
  * small degree-based 2-vector helpers. Every builder and combiner goes through Matrix3_Multiply,
  * which reclassifies its product, so flags stay in step with the entries. Matrix3_MapPoints and
  * Matrix3_MapRow rely on those flags to pick a cheaper path. Inversion runs an LU decomposition
- * and then one substitution per unit column. The quad mappings are built from a square-to-quad
- * matrix and its inverse.
+ * and then one substitution per unit column, once the matrix has passed a check for singularity.
+ * The quad mappings are built from a square-to-quad matrix and its inverse, and they refuse a quad
+ * with three corners on one line. Both checks are relative, so the units of the input do not
+ * matter.
  */
 #include "effects/warp/matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -19,6 +22,65 @@
 
 constexpr double DegreesToRadians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Two edges count as lying on one line when the sine of the angle between them is no larger than
+// this. It leaves room for the rounding of corners that were computed in doubles.
+constexpr double kCollinearSine = 1e-12;
+
+// A determinant no larger than this fraction of the products it is summed from is rounding noise.
+constexpr double kSingularRatio = 8 * std::numeric_limits<double>::epsilon();
+
+// True when the edges from `corner` to a and to b lie on one line or one of them has no length.
+bool IsCollinear(const Vec2 &a, const Vec2 &corner, const Vec2 &b) {
+    const double ax = a.x - corner.x, ay = a.y - corner.y;
+    const double bx = b.x - corner.x, by = b.y - corner.y;
+    // The cross product is the sine of the angle times both edge lengths, so comparing it with the
+    // lengths tests the angle alone, whatever the size of the quad.
+    const double cross = ax * by - bx * ay;
+    const double lengths = Vec2Length({ax, ay}) * Vec2Length({bx, by});
+    // The negated > also catches NaN and infinite coordinates, for which the comparison is false.
+    return !(std::fabs(cross) > kCollinearSine * lengths);
+}
+
+// True when any three corners of the quad are collinear. No projective matrix of full rank reaches
+// such a quad from the unit square.
+bool IsDegenerateQuad(const std::array<Vec2, 4> &quad) {
+    // Leaving out one corner leaves the opposite corner and its two neighbours, so visiting each
+    // corner with its neighbours covers all four triples.
+    for (int i = 0; i < 4; ++i)
+        if (IsCollinear(quad[(i + 3) % 4], quad[i], quad[(i + 1) % 4])) return true;
+    return false;
+}
+
+// True when the rows of m are linearly dependent to within rounding, or an entry is not finite.
+bool IsSingular(std::array<double, 9> m) {
+    // Bringing the largest entry of each row to 1 leaves the answer alone and keeps the triple
+    // products below from underflowing for a matrix with tiny scales.
+    for (int i = 0; i < 3; ++i) {
+        double big = 0;
+        for (int j = 0; j < 3; ++j)
+            big = std::max(big, std::fabs(m[3 * i + j]));
+        if (big == 0) return true;
+        for (int j = 0; j < 3; ++j)
+            m[3 * i + j] /= big;
+    }
+    const std::array<double, 6> products = {
+        m[0] * m[4] * m[8],
+        m[1] * m[5] * m[6],
+        m[2] * m[3] * m[7],
+        -m[2] * m[4] * m[6],
+        -m[1] * m[3] * m[8],
+        -m[0] * m[5] * m[7],
+    };
+    double determinant = 0, magnitude = 0;
+    for (const double product : products) {
+        determinant += product;
+        magnitude += std::fabs(product);
+    }
+    // Scaling a row or column changes both sums alike, so a strong reduction or a large
+    // translation does not look singular. The negated > makes a NaN count as singular.
+    return !(std::fabs(determinant) > kSingularRatio * magnitude);
 }
 
 // Replaces M by T x M and marks T's own kind on top of the classification.
@@ -165,7 +227,9 @@
         }
         index[j] = pivot;
         // A zero pivot is replaced by a tiny value so the divisions below and in LuSolve stay
-        // finite.
+        // finite. The factors then belong to a slightly different matrix, and a solution can be
+        // huge, so a caller that needs a true inverse has to rule out a singular matrix first, as
+        // Matrix3_Invert does.
         if (a[3 * j + j] == 0) a[3 * j + j] = 1e-20;
         if (j != 2) {
             const double inverse = 1.0 / a[3 * j + j];
@@ -204,9 +268,12 @@
 }
 
 bool Matrix3_Invert(Matrix3 &out, const Matrix3 &M) {
-    // Copying first means out is a copy of M when the decomposition fails.
+    // Copying first means out is a copy of M when M turns out to be singular.
     out = M;
     std::array<double, 9> lu = M.m;
+    // LuDecompose turns down only a row of zeros and patches any other zero pivot, so a matrix
+    // with dependent rows has to be caught before it gets there.
+    if (IsSingular(lu)) return false;
     std::array<int, 3> index{};
     int parity = 1;
     if (!LuDecompose(lu, index, parity)) return false;
@@ -223,6 +290,9 @@
 }
 
 bool SquareToQuad(Matrix3 &M, const std::array<Vec2, 4> &quad) {
+    // This comes before the choice of branch, because a parallelogram can be squashed flat too.
+    // M is left alone on failure.
+    if (IsDegenerateQuad(quad)) return false;
     const double x0 = quad[0].x, y0 = quad[0].y, x1 = quad[1].x, y1 = quad[1].y;
     const double x2 = quad[2].x, y2 = quad[2].y, x3 = quad[3].x, y3 = quad[3].y;
     // px and py are zero exactly when x3 = x0 - x1 + x2 (and likewise for y), that is, a
@@ -233,9 +303,10 @@
     } else {
         const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
         const double del = dx1 * dy2 - dx2 * dy1;
-        // del is the cross product of the edges from corner 2 to corners 1 and 3, so it vanishes
-        // when those three corners are collinear.
-        if (std::fabs(del) < 1e-20) return false;
+        // del is the cross product of the edges from corner 2 to corners 1 and 3. It vanishes only
+        // when those three corners are collinear, and such a quad has already been refused. The
+        // other three triples matter as well: w' is 1 + g at corner 1, 1 + h at corner 3 and
+        // 1 + g + h at corner 2, and each of these is zero when one of those triples is collinear.
         const double g = (px * dy2 - dx2 * py) / del, h = (dx1 * py - px * dy1) / del;
         M.m = {x1 - x0 + g * x1,
                y1 - y0 + g * y1,
@@ -254,6 +325,8 @@
 bool QuadToQuad(Matrix3 &M, const std::array<Vec2, 4> &from, const std::array<Vec2, 4> &to) {
     Matrix3 squareToFrom, fromToSquare, squareToTo;
     if (!SquareToQuad(squareToFrom, from) || !SquareToQuad(squareToTo, to)) return false;
+    // A quad that passed SquareToQuad has a matrix of full rank, so the inversion can fail only
+    // when rounding has used up that rank, as for a tiny quad very far from the origin.
     if (!Matrix3_Invert(fromToSquare, squareToFrom)) return false;
     // Under the A-first convention, a point goes from `from` to the square and then to `to`.
     Matrix3_Multiply(M, fromToSquare, squareToTo);
